cm_all_sources_failed_for_good and cm_known_source_num can give wrong answers when the list node pool is exhausted. Both take in the direct sub managers, but when a sub manager cannot be reached for lack of a node, it is skipped silently. The first function can then report that every source has failed permanently while a skipped sub manager still has a usable source, and the P2SP task ends on that answer. The second function counts too few sources. Both should give the correct answer whatever the state of the pool, with results otherwise unchanged.

Both functions start the same way. They initialise a local LIST called managers, call cm_get_connect_manager_list to fill it with the manager and its direct sub managers, and then walk that list. Neither looks at the return value. cm_get_connect_manager_list stops at the first failed push and leaves the entries pushed before it in the list, so the caller holds a valid LIST that may be too short, and the only sign of that is the result it ignores.

A push needs a node from the process-wide pool, and list_push returns 1025 when that pool is exhausted. The pool serves the lists of the whole engine, so a shortage can come from code that has nothing to do with this manager. The cause is therefore that a read-only question about existing records depends on an allocation, and that the failure of this allocation is dropped.

The consequence is worst in cm_all_sources_failed_for_good. Take a manager with one source whose resource_err_code is 404 and whose pipe_num is 0, and a sub manager with one idle source whose error code is 0. Suppose the pool has a single free node. The manager is pushed and the push of the sub manager fails. The loop sees only the 404 source, so any is true, all_failed stays true and first is 404. The function writes 404 to *code and returns 1, although the source in the sub manager has not even been tried.

The P2SP task acts on that answer directly: when the function returns 1, the task passes the code to dt_failure_exit. A brief shortage of list nodes can thus become a final failure of the download. An answer of 0 would only mean that the question is asked again later, so the present error goes in the expensive direction.

In cm_known_source_num the same shortage gives a low count. If the manager knows 1 source and its sub manager knows 3, a list cut after the first entry gives 1 instead of 4. If even the first push fails, the list is empty and the result is 0. The function returns a plain u32, so the caller cannot tell such a number from a correct one.

The smallest remedy would be to check the result of cm_get_connect_manager_list. In cm_all_sources_failed_for_good that would work to a degree, since returning 0 on an error is the safe side. However, a task whose sources really are all dead would then keep waiting for as long as the pool is exhausted. In cm_known_source_num there is no error value to return, so checking the result would still leave it without a correct number. I prefer to remove the dependence on the pool.

Nothing in either question needs a list. The sub managers already stand in sub_connect_manager_map, and this code walks that map in place with successor elsewhere. For the count, the existing one_level helper already does what is wanted: it applies a function to the manager and to each direct sub manager and adds up the results. The function it needs is the sum of the nine list sizes, which I put in known_sources. The idle and using counts just below use one_level as well, so the code gains no new pattern there.

The failure test does not fit one_level, because it is a condition rather than a sum and should stop at the first manager that disproves it. I add holds_one_level for that, next to the summing helpers. It tests the manager, then the direct sub managers in map order, and returns false at the first one that fails. It visits the same managers in the same order as cm_get_connect_manager_list. The recursive helper would be the wrong model, since it would bring nested managers into an answer that does not consider them today.

The test of one manager becomes manager_failed_for_good, which goes through the same eleven lists in the same order, and list_failed_for_good does the work for one list. The condition for a source is unchanged: a pipe_num other than 0, or an error that cm_is_permanent_error does not accept, means that the source may still deliver. With separate functions each level can simply return false, so the all_failed flag that runs through three nested loops is no longer needed. That flag existed because the temporary list had to be cleared on every path, and there is no such list any more.

The any flag can go as well. The variable first receives the first permanent error met, and the codes that cm_is_permanent_error accepts are all different from 0. If the whole walk succeeds and first is still 0, then no source was met at all. Returning 0 in that case keeps a manager without sources from being reported as failed. In every other successful walk first holds a real code.

The order of the walk matters because first can become the result. If the manager has an idle server source with 410 and its sub manager has one with 404, and the manager has no origin, both the present code and the new code give 410. The rule that the origin's own permanent error takes precedence stays after the walk as it is, so a mirror with 410 and an origin with 404 still give 404. *code is still written only just before the function returns 1.

With the example from above and one free node, the new code tests the manager, sets first to 404, goes on to the sub manager, finds a source with error code 0 and returns 0 without writing *code. If the source in the sub manager has failed with 410 and has no pipe, the answer is 1 with 404. The count for the 1 and 3 example is 4. None of these results depends on how many nodes are free, because neither function takes one.

cm_get_connect_manager_list keeps its behaviour. It is used elsewhere by a caller that keeps the result in a variable, and leaving the partial contents in out is its documented behaviour. I only extend its comment to say that the list is complete only when the result is SUCCESS, since overlooking that is what went wrong here. The signatures of the two corrected functions do not change, and neither do their null checks.

A test should exhaust the node pool after setting up a manager with a dead source and a sub manager with a live one, and expect 0 from cm_all_sources_failed_for_good with *code untouched, and the full number from cm_known_source_num. How a test can best exhaust the pool still has to be checked. With free nodes, the cases worth pinning down are a manager without sources, a dead source that still has a pipe, a live source in a discard list, and the precedence of the origin's code over a mirror's.

@@ -60,6 +60,19 @@
     SET* set = &manager->sub_connect_manager_map.set;
     for (SET_NODE* n = set->end.left; n != &set->end; n = successor(set, n)) sum += recursive(sub_of(n), value);
     return sum;
+}
+
+// Tells whether the test holds for the manager and each of its direct sub managers.
+template <typename Test>
+bool holds_one_level(CONNECT_MANAGER* manager, Test test) {
+    // Visits the managers of cm_get_connect_manager_list in the same order, but takes no list node,
+    // so an exhausted node pool cannot hide a sub manager. The first manager that fails the test
+    // ends the walk.
+    if (!test(manager)) return false;
+    SET* set = &manager->sub_connect_manager_map.set;
+    for (SET_NODE* n = set->end.left; n != &set->end; n = successor(set, n))
+        if (!test(sub_of(n))) return false;
+    return true;
 }
 
 // The refreshing sum over the pipes of a list that match.
@@ -109,6 +122,8 @@
 u32 refresh_working_pipes(LIST* pipes, u32* all_blocked);
 u32 refresh_task_speed(CONNECT_MANAGER* manager);
 bool same_device(const char* a, const char* b);
+bool manager_failed_for_good(CONNECT_MANAGER* manager, i32* first);
+u32 known_sources(CONNECT_MANAGER* manager);
 template <typename Match>
 u32 count_cdn_sources(CONNECT_MANAGER* manager, Match match);
 
@@ -154,8 +169,9 @@
 }
 
 // The manager itself comes first, then its direct sub managers in map order; nested ones are not
-// added. The first failed push ends the walk, and the entries pushed before it stay in out. The
-// list holds plain pointers, so it must not outlive the managers.
+// added. The first failed push ends the walk, and the entries pushed before it stay in out, so the
+// list is complete only when the result is SUCCESS; a caller that ignores the result may miss sub
+// managers. The list holds plain pointers, so it must not outlive the managers.
 int cm_get_connect_manager_list(CONNECT_MANAGER* manager, LIST* out) {
     int ret = list_push(out, manager);
     SET* set = &manager->sub_connect_manager_map.set;
@@ -208,40 +224,14 @@
 // the answer is 1.
 int cm_all_sources_failed_for_good(CONNECT_MANAGER* manager, i32* code) {
     if (manager == nullptr || code == nullptr) return 0;
-    LIST managers;
-    list_init(&managers);
-    cm_get_connect_manager_list(manager, &managers);
-    bool any = false;
-    bool all_failed = true;
+    // The managers are tested in place. A 1 may end the task, so the answer must not depend on
+    // whether list nodes for a temporary list of managers are to be had.
     i32 first = 0;
-    for (LIST_NODE* n = managers.next; n != &managers && all_failed; n = n->next) {
-        auto* m = static_cast<CONNECT_MANAGER*>(n->element);
-        LIST* lists[] = {&m->idle_server_res_list,    &m->using_server_res_list,   &m->candidate_server_res_list,
-                         &m->retry_server_res_list,   &m->discard_server_res_list, &m->idle_peer_res_list,
-                         &m->using_peer_res_list,     &m->candidate_peer_res_list, &m->retry_peer_res_list,
-                         &m->discard_peer_res_list,   &m->cdn_res_list};
-        // This loop does not test all_failed itself; once it is false, the inner loop's condition
-        // fails at once for the remaining lists.
-        for (LIST* list : lists) {
-            for (LIST_NODE* r = list->next; r != list && all_failed; r = r->next) {
-                auto* resource = static_cast<RESOURCE*>(r->element);
-                any = true;
-                // A source that still has a pipe may yet deliver, so its stored error does not
-                // count against it while pipe_num is above 0.
-                if (resource->pipe_num != 0 || !cm_is_permanent_error(resource->resource_err_code)) {
-                    all_failed = false;
-                } else if (first == 0) {
-                    first = resource->resource_err_code;
-                }
-            }
-        }
-    }
-    // Both answers pass through here, so the temporary list is cleared either way; a return from
-    // inside the loops would skip that.
-    list_clear(&managers);
-    // Without a single source all_failed is still true, so any is what keeps an empty manager from
-    // being reported as failed.
-    if (!any || !all_failed) return 0;
+    bool all_failed =
+        holds_one_level(manager, [&first](CONNECT_MANAGER* m) { return manager_failed_for_good(m, &first); });
+    // Without a single source all_failed is true as well, but first is still 0, which is no
+    // permanent error; that keeps an empty manager from being reported as failed.
+    if (!all_failed || first == 0) return 0;
     // The origin's error takes precedence over the first one met in list order: if a mirror failed
     // with 410 and the origin with 404, the caller gets 404. An origin without a permanent error
     // of its own leaves the mirror's 410.
@@ -254,18 +244,8 @@
 
 u32 cm_known_source_num(CONNECT_MANAGER* manager) {
     if (manager == nullptr) return 0;
-    LIST managers;
-    list_init(&managers);
-    cm_get_connect_manager_list(manager, &managers);
-    u32 known = 0;
-    for (LIST_NODE* n = managers.next; n != &managers; n = n->next) {
-        auto* m = static_cast<CONNECT_MANAGER*>(n->element);
-        known += m->idle_server_res_list.size + m->using_server_res_list.size + m->candidate_server_res_list.size +
-                 m->retry_server_res_list.size + m->idle_peer_res_list.size + m->using_peer_res_list.size +
-                 m->candidate_peer_res_list.size + m->retry_peer_res_list.size + m->cdn_res_list.size;
-    }
-    list_clear(&managers);
-    return known;
+    // Sums in place: there is no way to report a failed allocation in the count.
+    return one_level(manager, known_sources);
 }
 
 // The idle and using counts take in the direct sub managers, whereas the candidate, retry and
@@ -664,6 +644,33 @@
     return resource->resource_type == RESOURCE_TYPE_P2P && rk_p2p_get_from(resource) == P2P_FROM_NIMBO;
 }
 
+// True when no source of the list can deliver any more, also for an empty list. The first permanent
+// error met is kept in *first, which must be 0 before the first call.
+bool list_failed_for_good(LIST* resources, i32* first) {
+    for (LIST_NODE* n = resources->next; n != resources; n = n->next) {
+        auto* resource = static_cast<RESOURCE*>(n->element);
+        // A source that still has a pipe may yet deliver, so its stored error does not count
+        // against it while pipe_num is above 0.
+        if (resource->pipe_num != 0 || !cm_is_permanent_error(resource->resource_err_code)) return false;
+        if (*first == 0) *first = resource->resource_err_code;
+    }
+    return true;
+}
+
+// The same over the ten source lists and the CDN list of one manager. The order of the lists
+// decides which error ends up in *first.
+bool manager_failed_for_good(CONNECT_MANAGER* manager, i32* first) {
+    LIST* lists[] = {&manager->idle_server_res_list,      &manager->using_server_res_list,
+                     &manager->candidate_server_res_list, &manager->retry_server_res_list,
+                     &manager->discard_server_res_list,   &manager->idle_peer_res_list,
+                     &manager->using_peer_res_list,       &manager->candidate_peer_res_list,
+                     &manager->retry_peer_res_list,       &manager->discard_peer_res_list,
+                     &manager->cdn_res_list};
+    for (LIST* list : lists)
+        if (!list_failed_for_good(list, first)) return false;
+    return true;
+}
+
 // Speed of a working list: downloading pipes refreshed, the others 0, the maxima raised. *all_blocked
 // is 1 when every pipe is downloading and waits for a buffer (also for an empty list).
 u32 refresh_working_pipes(LIST* pipes, u32* all_blocked) {
@@ -722,6 +729,15 @@
     return a != nullptr && b != nullptr && strncmp(a, b, kPeerIdComparedChars) == 0;
 }
 
+// The sources of one manager that are not given up; the discard lists are left out.
+u32 known_sources(CONNECT_MANAGER* manager) {
+    u32 servers = manager->idle_server_res_list.size + manager->using_server_res_list.size +
+                  manager->candidate_server_res_list.size + manager->retry_server_res_list.size;
+    u32 peers = manager->idle_peer_res_list.size + manager->using_peer_res_list.size +
+                manager->candidate_peer_res_list.size + manager->retry_peer_res_list.size;
+    return servers + peers + manager->cdn_res_list.size;
+}
+
 template <typename Match>
 u32 count_cdn_sources(CONNECT_MANAGER* manager, Match match) {
     u32 count = 0;
